The code that draws a flowchart from a program states several of its rules more than once. When blocks are added to the chart, the choice between the chart's default look and the white symbol look is repeated for every look field. The width between a sheet's margins is worked out in two places, and so is the width a row reaches when another chart joins it. Such copies can drift apart when one of them is changed. Please have each of these rules stated once, with the resulting charts exactly as they are today.

The clearest repetition is in the loop that adds planned blocks. It computes plainLine once, for a btLine with no text, and then asks about it five times: for the fill colour, fill style, line colour, line style and line width. It is really one decision between two complete looks, but a reader has to collect each look from alternate halves of five conditional expressions. Someone adjusting the symbol look could easily change the wrong half of one of them.

I prefer to build a NewBlock with the symbol look and then, in a single if on plainLine, replace its five look fields with the chart's defaults. The type, rectangle, text and arrows do not depend on that decision, so they are set once in the initializer. I keep clWhite, bsSolid, clBlack, psSolid and 1 spelled out, although NewBlock declares the same values as its member defaults. The wizard's look is a choice of this code, and it should not move silently if those member defaults ever do.

A btLine with the text "yes" has plainLine false, so today it gets white, solid, black, solid and width 1. With the new code it keeps the initializer's values, which are the same five. A btLine with empty text gets DefBlockColor, DefBlockFillStyle, DefBlockBorderColor, DefBlockBorderStyle and DefBlockBorderWidth in both versions. The text placement is still set on the chart before AddBlock is called, which matters because NewBlock has no placement field and AddBlock takes placement from the chart's defaults.

The second repetition is the width between the margins. The roomy check compares sheet.width - sheet.left - sheet.right with the widest symbol, and the planning code writes the same subtraction again for printable. One test decides whether a sheet is usable and the other decides what fits on it, so they must agree on what the usable width is. A small PrintableWidth function in front of SheetOf gives both the same definition. I leave the height subtraction inline, because the roomy check needs it just once and another function would remove nothing.

The roomy check also tests the four margins one by one against zero. The smallest of them being at least zero is the same condition, so std::min over the four sheet fields can replace the chain. Those fields are filled straight from margins.Left, margins.Right, margins.Top and margins.Bottom just above, so the values are identical. With margins of 1000, 1000, -5 and 1000 the old chain fails on the top margin, and the new check sees a minimum of -5 and fails as well, so both fall back to the default SheetArea. The <algorithm> header is already included.

The third repetition is in collecting a row. The break condition computes rowWidth + kChartGap + width, and the next statement works out the same sum again, with a conditional for the first chart that has no gap before it. I compute the widened row once, compare it with printable, and assign it to rowWidth if the chart stays. The row.empty() test in the break condition has to remain: a chart wider than the page must still be accepted as the first of its row, or the outer loop would never get past it.

On a sheet 21000 wide with side margins of 1000, printable is 19000. Suppose three charts are 8000, 8000 and 5000 wide. Today rowWidth becomes 8000, then 18000, and the third chart would need 25000, so the loop breaks. The new code gives 8000, 18000 and 25000 for widened and breaks at the same chart, with rowWidth left at 18000 for the centring that follows. A first chart 25000 wide is accepted alone in both versions.

No signature changes, so callers of AppendCodeChart are unaffected. The existing golden and property tests for code charts probably cover most of this already, though I still have to check how far. What tests should pin down is the look of a labelled line beside an unlabelled one on a chart with unusual defaults, a sheet with one negative margin, and a row whose width equals printable exactly, which must still be accepted because the comparison is strict.

@@ -24,12 +24,15 @@
           std::clamp(size.height, kSmallestSymbol.height, kLargestSymbol.height)};
 }
 
+// The width between the sheet's left and right margins.
+std::int64_t PrintableWidth(const SheetArea& sheet) { return sheet.width - sheet.left - sheet.right; }
+
 // The chart's sheet, or an A4 one where a damaged chart leaves no room for a symbol.
 SheetArea SheetOf(const BlocksHolderModel& chart) {
   const auto& margins = chart.FSheetMargins();
   const SheetArea sheet{chart.SheetWidth(), chart.SheetHeight(), margins.Left, margins.Right, margins.Top, margins.Bottom};
-  const bool roomy = margins.Left >= 0 && margins.Right >= 0 && margins.Top >= 0 && margins.Bottom >= 0 &&
-                     sheet.width - sheet.left - sheet.right >= kLargestSymbol.width &&
+  const bool roomy = std::min({sheet.left, sheet.right, sheet.top, sheet.bottom}) >= 0 &&
+                     PrintableWidth(sheet) >= kLargestSymbol.width &&
                      sheet.height - sheet.top - sheet.bottom >= kLargestSymbol.height;
   return roomy ? sheet : SheetArea{};
 }
@@ -41,15 +44,23 @@
   for (const PlannedBlock& b : blocks) {
     const bool plainLine = b.type == btLine && b.text.empty();
     chart.SetDefBlockPlace(static_cast<TBlockTextPlacement>(b.place));
-    chart.AddBlock({.Type = static_cast<TBlockType>(b.type),
-                    .Rect = {b.x, b.y, b.w, b.h},
-                    .FillColor = plainLine ? chart.DefBlockColor() : clWhite,
-                    .FillStyle = plainLine ? chart.DefBlockFillStyle() : bsSolid,
-                    .LineColor = plainLine ? chart.DefBlockBorderColor() : clBlack,
-                    .LineStyle = plainLine ? chart.DefBlockBorderStyle() : psSolid,
-                    .LineWidth = plainLine ? chart.DefBlockBorderWidth() : 1,
-                    .Text = b.text,
-                    .LineArrows = static_cast<TBlocksLineArrows>(b.arrows)});
+    NewBlock block{.Type = static_cast<TBlockType>(b.type),
+                   .Rect = {b.x, b.y, b.w, b.h},
+                   .FillColor = clWhite,
+                   .FillStyle = bsSolid,
+                   .LineColor = clBlack,
+                   .LineStyle = psSolid,
+                   .LineWidth = 1,
+                   .Text = b.text,
+                   .LineArrows = static_cast<TBlocksLineArrows>(b.arrows)};
+    if (plainLine) {
+      block.FillColor = chart.DefBlockColor();
+      block.FillStyle = chart.DefBlockFillStyle();
+      block.LineColor = chart.DefBlockBorderColor();
+      block.LineStyle = chart.DefBlockBorderStyle();
+      block.LineWidth = chart.DefBlockBorderWidth();
+    }
+    chart.AddBlock(block);
   }
   chart.SetDefBlockPlace(place);
 }
@@ -92,7 +103,7 @@
   const LayoutStyle style{options.words, Sane(options.symbol), MetricsOf(chart.DefBlockFont()), WithOffPageRoom(sheet)};
   std::vector<std::pair<const std::string*, const FlowSequence*>> sources{{&options.words.begin, &program.main}};
   for (const FlowRoutine& routine : program.routines) sources.emplace_back(&routine.header, &routine.body);
-  const std::int64_t printable = sheet.width - sheet.left - sheet.right;
+  const std::int64_t printable = PrintableWidth(sheet);
   std::vector<PlannedBlock> placed;
   std::int64_t rowTop = sheet.top + kChartGap;
   std::size_t next = 0;
@@ -101,9 +112,10 @@
     std::int64_t rowWidth = 0;
     for (; next < sources.size(); ++next) {
       Figure figure = LayOutChart(*sources[next].first, *sources[next].second, style, rowTop);
-      const std::int64_t width = figure.left + figure.right;
-      if (!row.empty() && rowWidth + kChartGap + width > printable) break;
-      rowWidth += (row.empty() ? 0 : kChartGap) + width;
+      // The row's width with this chart in it; a row's first chart stays however wide it is.
+      const std::int64_t widened = (row.empty() ? 0 : rowWidth + kChartGap) + figure.left + figure.right;
+      if (!row.empty() && widened > printable) break;
+      rowWidth = widened;
       row.push_back(std::move(figure));
     }
     std::int64_t x = sheet.left + std::max<std::int64_t>(0, (printable - rowWidth) / 2);
